On the first sheet of a printed document the text always starts 1800 twips down, even when a tall logo has pushed the yellow band to that height or lower, so text prints over the frame. The text should start clear below the band; printouts with an ordinary logo should stay as they are.

firstTextTwips returns a rectangle whose top is always kFirstTextTop, 1800 twips. The band on sheet 1 has no such fixed place: it sits under the logo, so bandTop(1) grows with the logo's height. Nothing connects the two figures. Suppose bandTop(1) is 935 units on a 600 dpi printer. That is 2244 twips, so the text starts at 1800, above the band, and runs across it. With a band top of 233 units, about 559 twips, there is ample room, and this is why the fixed figure normally looks right.

I keep 1800 as the minimum and let the band push the text down when it has to. The distance needs no new figure: on the further sheets the band is at the very top and the text starts at kFurtherTextTop, 500 twips, so the same distance below the band's top suits sheet 1. The 935-unit band then gives a top of 2244 + 500 = 2744, while the 233-unit band gives 560 + 500 = 1060, which loses to 1800, so that rectangle is unchanged. Shrinking the logo would also avoid the overlap, but it would break the rule that the logo is printed at three times its size.

The band top is in printer units and the rectangle is in twips, so the value is converted with the printer's resolution and rounded up. Text also moves down slightly when the band's top lies a little below 1300 twips, even if the two do not quite touch yet. An absurdly tall logo could push the top past the rectangle's bottom and send the first line off the page, so the push stops at that bottom. The outer maximum keeps 1800 on a page too short for it, as now.

The sheet count and the drawing should stay in step, since both probably take their first rectangle from this function; that is worth checking. A test should pin the unchanged (500,1800) corner for the default logo, a top of 2744 for a band at 935 units at 600 dpi, and a top no lower than the bottom for an oversized logo. Since the calculation relies on std::max and std::min, I also include the algorithm header directly.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "lang/font_sets.h"
@@ -38,7 +39,8 @@
 
 // The text rectangles, in twips.
 constexpr int kTextLeft = 500;
-constexpr int kFirstTextTop = 1800;
+constexpr int kTwipsPerInch = 1440;
+constexpr int kFirstTextTop = 1800;  // at the least: a tall logo pushes the text further down
 constexpr int kFurtherTextTop = 500;
 constexpr int kTextBottomGap = 400;
 
@@ -76,9 +78,16 @@
 QRect PrintLayout::firstTextTwips() const {
   const QSize page = printer_.pageSizeTwips();
   // QRect built from two corners includes the bottom-right one, hence the - 1; e.g. a 12240 x
-  // 15840 twip page gives (500,1800) to (12239,15439).
-  return QRect(QPoint(kTextLeft, kFirstTextTop),
-               QPoint(page.width() - 1, page.height() - kTextBottomGap - 1));
+  // 15840 twip page with the default logo gives (500,1800) to (12239,15439).
+  const int bottom = page.height() - kTextBottomGap - 1;
+  // A tall logo pushes the band down. The text then starts as far below the band's top as on the
+  // further sheets, where the band is at 0; the push stops at the rectangle's bottom, so that the
+  // first line stays on the page. E.g. a band at 935 units of a 600 dpi printer is at 2244 twips,
+  // and the text starts at 2744.
+  const int bandTwips =
+      int(std::ceil(double(bandTop(1)) * kTwipsPerInch / printer_.resolution()));
+  const int top = std::max(kFirstTextTop, std::min(bandTwips + kFurtherTextTop, bottom));
+  return QRect(QPoint(kTextLeft, top), QPoint(page.width() - 1, bottom));
 }
 
 QRect PrintLayout::furtherTextTwips() const {
